The end-to-end test for read-only folders under -EMPTY gives a wrong verdict when an ordinary user runs the tests. Its first pass takes it for granted that the program runs as root and can delete from a folder without write permission, so a correct refusal counts as a failure. The expectations should fit the account that runs the tests. In addition, the folder permission tests in this file ignore whether a mode, or the removal of the immutable flag, was really set. Such a failure should be reported as itself, not surface later as a puzzling result of the program.

EmptyKeepsReadOnlyFoldersWithoutAnError loops over asNobody with the values false and true, and it derives everything it expects from that flag. With false it expects exit code 0, an empty standard error and a tree without start/archive/old.log. The trace calls this pass "as root", but nothing in the loop checks that the tests run as root. The flag only says whether the program should be moved to an unprivileged account. It does not say which account the program has when it is not moved.

Suppose the tests run with an effective user id of 1000. In the pass with asNobody false, start/archive has mode 0555, and deleting old.log needs write permission on that folder. The program is refused, reports the refusal and ends with 1, which is the right behaviour. The present lines pass 0 as the expected exit code, then compare standard error with "" and the tree with a list that lacks old.log. All three checks fail although the program is correct.

The question that decides the expectations is therefore whether the deletion is refused, and that depends on two facts: whether the run is moved to nobody, and whether the tests are root in the first place. I compute this once per pass as refused, which is true when asNobody is set or geteuid() is not 0. The exit code and the choice between the two groups of checks both follow from refused. For user id 1000 both passes then expect 1, the "Access is denied" line and old.log still in place. For root the first pass still expects 0 and the second still expects 1.

I considered skipping the first pass when the tests do not run as root, as the immutable-folder test does with GTEST_SKIP. A skip inside the loop would end the whole test, including the pass that is meaningful for an ordinary user. Leaving out just that pass would work too, but running it with the right expectations is simpler. ProgramOptions documents unprivileged as taking effect when the tests run as root, so for an ordinary user the two passes do the same thing. That costs one short extra run and weakens no check.

The options argument must stay {asNobody} and must not become {refused}. It asks for a change of account, whereas refused describes the outcome. The trace text, on the other hand, should follow refused, because "as root" would be false for user id 1000, and "as nobody" would be false for the second pass under that user. "as an unprivileged user" is true in every refused pass.

The second weakness lies in how these tests prepare their folders. Each chmod call in the read-only test and in the two tests with a folder that cannot be read drops its return value. If the call that gives locked mode 0 returned -1, the folder would stay readable and the program could delete locked/old.log and end with 0. The present lines would then complain about the exit code, the tree and the missing error line, all of which point at the program. The real cause, a mode that was never set, would appear nowhere.

A small helper, SetModes, takes the tree, the relative folder names and the mode, and checks every chmod result against 0. In the same example it reports that it cannot set the mode of the path ending in locked, before the program even starts. The helper takes the tree as a parameter because the read-only test works on its own run tree in each pass, while the other two use the fixture's tree. It can use Lines for the names, so a single folder and a list of folders are passed in the same way.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave only the helper, not the test, and it would also stop the loop at the first failing folder, so the remaining folders would not get their write permission back. With EXPECT_EQ the test carries on to the restoring calls. The order of the folders also matters and stays as it is: start is made read-only last, and locked gets mode 0 after the call that opens all the folders.

The immutable-folder test has the same gap at its most delicate point. The result of chattr -i is dropped, and if that command failed, the tree would be left with a folder that even root cannot empty. I check the result against 0 and name the folder in the message. The attempt with chattr +i stays a reason to skip, because there a failure only means that the file system does not support the flag.

To pin this down, the read-only test should be run once as root and once as an ordinary user, since each account takes a different path through refused. The comments need to follow the code: the ones that speak only of root and nobody have to cover an ordinary user as well, and the remark about mode 0 coming after "the loop" has to refer to the modes set before it. None of this changes what is expected of the program when the tests run as root.

@@ -24,6 +24,16 @@
 const auto Report = ReportText;
 
 class Trim : public ProgramTest {};
+
+// Gives each of these folders of `tree` the mode, in the order given. A mode that cannot be set
+// fails the test here, under the folder's path, and not only later as a wrong result of the
+// program. The test goes on after such a failure, so that it still restores the modes it changed.
+void SetModes(const TempTree& tree, const Lines& folders, mode_t mode) {
+    for (const std::string& folder : folders) {
+        const std::string path = tree.Path(folder);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    }
+}
 
 } // namespace
 
@@ -141,14 +151,17 @@
 
 // Read-only folders (without u+w), the start folder among them: one that
 // still holds something stays as any such folder does, and an empty one
-// stays by the rules; neither is an error. As root, for whom the mode
-// refuses nothing, and as nobody.
+// stays by the rules; neither is an error. As the user who runs the tests,
+// whom the mode refuses nothing if that is root, and as nobody.
 TEST_F(Trim, EmptyKeepsReadOnlyFoldersWithoutAnError) {
     // `{asNobody}` below fills the first member of ProgramOptions, so `unprivileged` must stay
-    // first there. The expected exit code differs too: 1 as nobody, where one deletion is refused,
-    // and 0 as root.
+    // first there.
     for (const bool asNobody : {false, true}) {
-        SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+        // Without asNobody the program runs as whoever runs the tests, and that need not be root.
+        // The expected exit code follows from this: 1 where one deletion is refused, and 0 as
+        // root. An ordinary user is refused in both passes.
+        const bool refused = asNobody || geteuid() != 0;
+        SCOPED_TRACE(refused ? "as an unprivileged user" : "as root");
         // A tree for each pass: the run as root deletes old.log, and the fixture's single tree
         // would carry such changes from one pass into the next.
         TempTree run;
@@ -158,21 +171,18 @@
         run.File("start/young.log", NowTicks());
         // Opens the way from the tree's own folder ("") downwards, so that nobody can reach the
         // files whatever mode the tree was made with.
-        for (const char* folder : {"", "start", "start/archive", "start/sealed"})
-            chmod(run.Path(folder).c_str(), 0777);
+        SetModes(run, {"", "start", "start/archive", "start/sealed"}, 0777);
         // Mode 0555 lets everyone list and enter a folder but not take entries out of it. Deleting
         // a file needs write permission on its folder, not on the file.
-        for (const char* folder : {"start/archive", "start/sealed", "start"})
-            chmod(run.Path(folder).c_str(), 0555);
-        // As nobody the old file in the read-only folder cannot go: that
-        // refusal is an error, and the folders' modes add none.
+        SetModes(run, {"start/archive", "start/sealed", "start"}, 0555);
+        // For anyone but root the old file in the read-only folder cannot
+        // go: that refusal is an error, and the folders' modes add none.
         const auto result = Snipwood({"7", run.Path("start"), "*.log", "-EMPTY", "-MIN"},
-                                     {asNobody}, asNobody ? 1 : 0);
+                                     {asNobody}, refused ? 1 : 0);
         // The owner gets write permission back before the checks, so that the tree can be cleared
         // away when `run` ends.
-        for (const char* folder : {"start", "start/archive", "start/sealed"})
-            chmod(run.Path(folder).c_str(), 0755);
-        if (asNobody) {
+        SetModes(run, {"start", "start/archive", "start/sealed"}, 0755);
+        if (refused) {
             EXPECT_EQ(result.err, "snipwood: cannot delete " + run.Path("start/archive/old.log") +
                                       ": Access is denied\n");
             EXPECT_EQ(run.List(),
@@ -205,7 +215,8 @@
     // immutable folder and the tree could not be cleared away. Nothing between the two chattr
     // calls leaves the test early: Snipwood checks the exit code with EXPECT_EQ, which goes on
     // after a failure.
-    std::system(("chattr -i '" + sealed + "'").c_str());
+    EXPECT_EQ(std::system(("chattr -i '" + sealed + "'").c_str()), 0)
+        << "still immutable, to be cleared away by hand: " << sealed;
     EXPECT_EQ(result.err, "snipwood: cannot delete " + tree.Path("start/sealed/old.log") +
                               ": Access is denied\nsnipwood: cannot remove folder " +
                               tree.Folder("start/sealed/empty") + ": Access is denied\n");
@@ -243,15 +254,14 @@
 TEST_F(Trim, AFolderThatCannotBeReadIsPassedOver) {
     tree.File("open/old.log", Old);
     tree.File("locked/old.log", Old);
-    for (const char* folder : {"", "open", "locked"})
-        chmod(tree.Path(folder).c_str(), 0777);
-    // Mode 0 comes after the loop, which would otherwise open the folder again. It does not hold
-    // root back, hence the run as nobody below.
-    chmod(tree.Path("locked").c_str(), 0);
+    SetModes(tree, {"", "open", "locked"}, 0777);
+    // Mode 0 comes after the modes above, which would otherwise open the folder again. It does not
+    // hold root back, hence the run as nobody below.
+    SetModes(tree, {"locked"}, 0);
     const auto result = Snipwood({"7", tree.Path(), "*.log", "-MIN"}, {true}, 1);
     // The folder is opened again before tree.List, which could not see old.log in it when the
     // tests do not run as root.
-    chmod(tree.Path("locked").c_str(), 0700);
+    SetModes(tree, {"locked"}, 0700);
     EXPECT_EQ(result.out,
               Report(tree.Folder(), "*.log", "older than 7 days", {tree.Path("open/old.log")}, 1));
     EXPECT_EQ(tree.List(), (Lines{"locked/", "locked/old.log", "open/"}));
@@ -264,11 +274,10 @@
 TEST_F(Trim, AFolderThatCannotBeReadIsNamedOnceWithEmpty) {
     tree.File("start/open/old.log", Old);
     tree.File("start/locked/old.log", Old);
-    for (const char* folder : {"", "start", "start/open", "start/locked"})
-        chmod(tree.Path(folder).c_str(), 0777);
-    chmod(tree.Path("start/locked").c_str(), 0);
+    SetModes(tree, {"", "start", "start/open", "start/locked"}, 0777);
+    SetModes(tree, {"start/locked"}, 0);
     const auto result = Snipwood({"7", tree.Path("start"), "*.log", "-EMPTY", "-MIN"}, {true}, 1);
-    chmod(tree.Path("start/locked").c_str(), 0700);
+    SetModes(tree, {"start/locked"}, 0700);
     // open/ is emptied and removed, which needs the write permission given to start above. start
     // itself stays because locked is still in it.
     EXPECT_EQ(tree.List(), (Lines{"start/", "start/locked/", "start/locked/old.log"}));
